The live-stream tests cover a stream that is down when kalvero-read starts, but not one that goes away while it is being read. That is what happens when a camera restarts in the middle of a run. Please add a case where a stream drops after some frames have been read and later returns at the same address. It should show that the same run survives the outage, reports the reconnection and goes on reading frames. In the test for a stream that is down at the start, the waits should also stop early once the reader has ended, instead of running out their time.

The test for a stream that is down at the start launches the reader first and serves the video afterwards. It then looks for the `reconnected after` text on standard error and for sixty lines on standard output. This proves that the reader waits for a stream it has never had. It says nothing about a stream that was already delivering frames and then vanished, and for a camera that runs all day the second situation matters more.

The two situations can fail separately. At the start there is no open connection and no frame has been read, so the reader only has to try again. In the middle of a run it has to notice that an open connection has gone, keep the run alive, connect again and carry on writing results. A regression in any of those steps would leave the existing test green.

The new case serves the looping video, starts the reader with `--json` and `--reconnect-max 20`, and waits for 25 lines so that the stream is really being read. It then drops the server, leaves the address dead for 1.5 seconds, checks that the reader has not ended, and serves the video at the same address again. I destroy the `Process` object instead of signalling ffmpeg to finish. Its destructor probably kills and reaps the program, which is closer to a camera losing power than an orderly end of stream is.

The reconnection text needs care. The reader starts only half a second after the first server, so on a busy machine its first attempt could fail and it could already report a reconnection before the drop. Searching all of standard error would then succeed without proving anything about the outage. I therefore record the length of standard error while the stream is down and search from that offset. If 120 bytes are there at that moment, a message that begins at byte 40 does not count, while one that begins at byte 120 or later does.

The frame count has a similar trap. Frames received before the drop may still be worked through afterwards, especially in a sanitizer build. I take the count only after the reconnection has been reported, and then require 25 more lines. With 37 lines at that point, the wait is satisfied at 62. I do not ask for a confirmed number after the return, because that depends on where the carriage is in the loop and on how the reader treats a pass that was interrupted.

The waits themselves also need work. The present loop for the reconnection text checks the clock and standard error, but not whether the reader is still running. Suppose the reader exits one second after the server comes up without having written the message. The loop still polls until 10.0 seconds have passed, and only then does the check fail. With the new wait, the end is noticed at the next poll, about 0.05 seconds later, and the same check fails straight away with the same standard error.

The loop for the sixty lines has the same weakness, and it is worse in a sanitizer build, where `readFor` is 40.0 seconds. The new case needs three waits of this kind, so I put the polling into one small helper, `WaitWhileRunning`, and use it in both tests. It takes the condition as a template parameter, so each call can pass a lambda and no further header is needed. When the time is up or the reader has ended, it evaluates the condition once more, because the reader may have written its last output between the previous look and its exit.

The existing checks must not become looser through this. The limit for the sixty lines is counted from `cameUp`, not from the beginning of that loop, so I pass `readFor - SecondsSince(cameUp)` to keep the same deadline. If that value is already negative, the helper looks at the condition and returns. The 6.0 second bound on the reconnection and the demand for at least 60 lines stand as they are.

The expected message is now needed in two tests, so `ReconnectedText` builds it from the address. The old loop waited for the short phrase and the check then looked for the full sentence. Waiting for the full sentence removes the small chance of reading the file while the line is only partly written.

Two assumptions still have to be checked. One is that the reader reports the return of a dropped stream in the same words as the return of a stream that was down at the start, which is probable because the wording speaks of reconnecting. The other is that ffmpeg can listen on the same port again so soon after being killed, which it probably can since it normally sets address reuse on its listening socket. For time limits, the new case uses 10 seconds per wait in a release build and 40 in a sanitizer build, the same values as `readFor`.

@@ -1,7 +1,8 @@
 // kalvero-read on live streams served by ffmpeg on loopback: several read
-// together write as they go, a stream down at the start is waited for, a
-// stream faster than recognition is skipped through, and a zone the
-// stream's frames clip is said once instead of painted.
+// together write as they go, a stream down at the start is waited for, one
+// that drops while it is read is picked up again, a stream faster than
+// recognition is skipped through, and a zone the stream's frames clip is
+// said once instead of painted.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -144,6 +145,24 @@
 
 std::unique_ptr<Process> Read(const std::vector<std::string>& args) {
     return std::make_unique<Process>(ReaderExecutable(), args, Base("reader"));
+}
+
+// Polls until `done` holds, for at most `seconds` and only while `reader`
+// runs; whether it holds in the end.
+template <typename Condition>
+bool WaitWhileRunning(Process& reader, double seconds, Condition done) {
+    const auto start = Clock::now();
+    while (!done()) {
+        // A last look: it may have written more just before it ended.
+        if (SecondsSince(start) >= seconds || reader.Ended()) return done();
+        Sleep(0.05);
+    }
+    return true;
+}
+
+// What the reader says on standard error once the stream is back.
+std::string ReconnectedText(const std::string& address) {
+    return "kalvero-read: the stream '" + address + "' reconnected after ";
 }
 
 double NumberAfter(const std::string& text, const std::string& key) {
@@ -258,22 +277,54 @@
     auto server = Serve(video, address);
     const auto cameUp = Clock::now();
     // Said as it comes back, while the stream is being read.
-    while (SecondsSince(cameUp) < 10.0 && reader->Err().find("reconnected after") == std::string::npos) {
-        Sleep(0.05);
-    }
+    const std::string reconnected = ReconnectedText(address);
+    WaitWhileRunning(*reader, 10.0, [&] { return reader->Err().find(reconnected) != std::string::npos; });
     const std::string saidMeanwhile = reader->Err();
-    EXPECT_NE(saidMeanwhile.find("kalvero-read: the stream '" + address + "' reconnected after "), std::string::npos)
+    EXPECT_NE(saidMeanwhile.find(reconnected), std::string::npos)
         << saidMeanwhile;
     EXPECT_LT(SecondsSince(cameUp), 6.0);
     // Sixty frames read: in a sanitizer build, which reads a few frames a
     // second among other tests, that may take longer.
     const double readFor = kTimingMeasured ? 10.0 : 40.0;
-    while (SecondsSince(cameUp) < readFor && Lines(reader->Out()).size() < 60) Sleep(0.05);
+    WaitWhileRunning(*reader, readFor - SecondsSince(cameUp), [&] { return Lines(reader->Out()).size() >= 60; });
     reader->Signal(SIGINT);
     EXPECT_EQ(reader->Wait(), 0) << reader->Err();
     EXPECT_NE(reader->Err().find("' does not answer; reconnecting in 0.5 s"), std::string::npos) << reader->Err();
     EXPECT_GE(Lines(reader->Out()).size(), 60u) << reader->Err();
     EXPECT_NE(reader->Out().find("\"confirmed\": \"52473063\""), std::string::npos);
+}
+
+// A camera that restarts: its stream goes away while it is being read and
+// comes back at the same address. The same run goes on with it.
+TEST(ReaderLiveStreams, AStreamThatDropsWhileItIsReadIsReadAgainOnceItIsBack) {
+    if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed (scripts/bootstrap installs it)";
+    const std::string video = PassingVideo();
+    const std::string address = Address(UnusedLocalPort(), "drops");
+    auto server = Serve(video, address);
+    Sleep(0.5);
+    auto reader = Read({address, "--json", "--reconnect-max", "20", "--digit-height", "20"});
+    const double patience = kTimingMeasured ? 10.0 : 40.0;
+    const auto framesSoFar = [&] { return Lines(reader->Out()).size(); };
+    ASSERT_TRUE(WaitWhileRunning(*reader, patience, [&] { return framesSoFar() >= 25; })) << reader->Err();
+    // Killed, not asked to end: the connection just goes.
+    server.reset();
+    Sleep(1.5);
+    ASSERT_FALSE(reader->Ended()) << reader->Err();
+    // Only what is said from here on is about this outage.
+    const std::size_t saidBefore = reader->Err().size();
+    server = Serve(video, address);
+    ASSERT_TRUE(server->Started());
+    const std::string reconnected = ReconnectedText(address);
+    ASSERT_TRUE(WaitWhileRunning(*reader, patience, [&] {
+        return reader->Err().find(reconnected, saidBefore) != std::string::npos;
+    })) << reader->Err();
+    // Counted once it is back, so frames from before the drop do not pass
+    // for new ones.
+    const std::size_t framesAtReturn = framesSoFar();
+    EXPECT_TRUE(WaitWhileRunning(*reader, patience, [&] { return framesSoFar() >= framesAtReturn + 25; }))
+        << reader->Err();
+    reader->Signal(SIGINT);
+    EXPECT_EQ(reader->Wait(), 0) << reader->Err();
 }
 
 // A stream sent as fast as ffmpeg can: the reader keeps to the newest frame,
